The fake notification service accepts a wrong command line without complaint. A misspelled mode in `--modes` acts like `silent`, an unknown option is skipped, and an option at the end with no value is dropped. The fake then runs a script the test never asked for, and a test that expects no click or close can pass for the wrong reason. In each of these cases the program should say on standard error what it does not understand and exit with status 2, before it joins the bus. Correct command lines must behave as they do today.

The fake exists so that a test can dictate what happens after each Notify call. That only works if the script the fake runs is the script the test wrote. Today the words from `--modes` are stored as plain strings in `service.modes`, and nobody looks at their meaning until a Notify call arrives. HandleNotify then compares the chosen string with "click", "dismiss", "expire", "noise" and "vanish", and there is no final else.

That missing else is the root of the problem. The legitimate mode `silent` works precisely because it matches none of the comparisons. Any other word that matches none of them gets the same treatment, so a typo and a deliberate `silent` cannot be told apart. The fake still answers the call with an id, which makes the result look healthy from outside.

Take `--modes clik,dismiss`. Under the present lines `service.modes` holds "clik" and "dismiss". The first Notify picks "clik", gets its reply, and no signal follows. The second picks "dismiss" and emits NotificationClosed with reason 2. A test that waits for a click runs into its own timeout with no hint of the cause, and a test that checks that nothing happens passes by accident. With the new lines, ParseModes reaches "clik" first, prints `fake_notifications: unknown mode "clik"` and returns false, and main returns 2.

The option loop has the same weakness in two more forms. Its chain of comparisons has no else, so `--capabilites actions` is read as a pair and thrown away, and the capability list stays empty. Its condition `i + 1 < argc` also ends the loop before a last option that has no value. With `--address A --record F --modes`, argc is 6, the loop handles i = 1 and i = 3, and at i = 5 the test `6 < 6` fails. The address and the record path are set, so the check after the loop is satisfied and every Notify call is silent.

I could simply add an else to the chain in HandleNotify that reports an unknown mode. That is too late, though. The error would appear only when a call picks the bad word, and a bad word in third place would go unnoticed in a test that sends two notifications. The command line is complete at startup, so that is where I want to judge it, while a test is probably still waiting for the fake to become ready.

I could also keep the strings and check them against a list of known names at startup. Then the names would live in two places, the list and the comparisons, and a new mode could be added to one and forgotten in the other. I prefer to translate the words once into an `enum class Mode`, with `kModeNames` as the single table of spellings. After that, `service.modes` cannot hold a misspelled word, and HandleNotify compares enumerators, so a misspelling there is a compile error.

The new type reaches three spots beyond the parsing. The `modes` member becomes a vector of `Mode`, the selection in HandleNotify falls back to `Mode::kSilent` in place of the string "silent", and the comparisons use the enumerators. The signals, their arguments and their order stay as they are in every branch. Silence still has no branch of its own, so I put a short comment above the chain to say that this is intended and is no longer a catch-all for unknown words.

Some inputs look odd but are legal, and they have to keep working. The options may leave out `--modes`, and then the list is empty and each call is silent. An empty value for `--modes`, or stray commas as in `click,,dismiss,`, is also accepted, because ParseModes still goes through SplitList, which drops empty items. A second `--modes` replaces the first today, so ParseModes clears the vector before it fills it. Matching is exact: `Click` or a word with a space in front of it is rejected, and neither of them matches a comparison today either.

In the option loop I let i run up to the last argument and test for the missing value inside the body. The message can then name the option that lacks its value, and `argv[i + 1]` is read only when it exists. An unknown word in the last position gets the missing-value message and not the unknown-option one. That is accurate enough, since the options come in pairs and the message quotes the word. The else at the end of the chain handles an unknown option that does have a value after it.

I return status 2 for all three mistakes, since that is the usual status for wrong usage, and a single value is easy for a test harness to recognise. Each message starts with the program's name and quotes the offending word, so it can be found in mixed test output. The existing check for an empty address or record path stays as it is and still covers options that are absent altogether.

The stricter behaviour affects only command lines that the fake does not really understand. A test in the suite that relies on a misspelled mode or option would now fail at startup, which is the aim, but it is still worth checking the mode words that the tests pass against the six names in the table. The comment at the top of the program should mention the new exit, and the comment above the option loop has to change, because it says that unknown options are ignored and a trailing one is dropped.

A test can pin this down without a bus, because main returns before it uses the address. It should run the program with a bad mode in first place, a bad mode after a good one, an unknown option with a value, and `--modes` as the last argument, and expect status 2 and the quoted word on standard error each time. On a real test bus, `--modes click,,dismiss` should still click for the first call and dismiss for later ones, and a run without `--modes` should send no signal after its reply.

@@ -16,6 +16,9 @@
 //   vanish   the service leaves the bus
 // CloseNotification(id) is recorded too and answered with
 // NotificationClosed(id, 3). The program ends when its bus goes away.
+//
+// An unknown option, an unknown MODE or an option without a value is reported on standard error
+// and ends the program with status 2 before it joins the bus.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -53,11 +56,29 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// What follows the answer to a Notify call.
+enum class Mode { kClick, kDismiss, kExpire, kSilent, kNoise, kVanish };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+// The spelling of each mode on the command line.
+constexpr ModeName kModeNames[] = {
+    {"click", Mode::kClick},
+    {"dismiss", Mode::kDismiss},
+    {"expire", Mode::kExpire},
+    {"silent", Mode::kSilent},
+    {"noise", Mode::kNoise},
+    {"vanish", Mode::kVanish},
+};
+
 // State handed to every method call as user data. next_id numbers the notifications, calls counts
 // only Notify calls and picks the mode, and record is the path each JSON line is appended to.
 struct Service {
   std::string record;
-  std::vector<std::string> modes;
+  std::vector<Mode> modes;
   std::vector<std::string> capabilities;
   guint32 next_id = 1;
   std::size_t calls = 0;
@@ -77,6 +98,23 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Replaces modes with the ones named in text. Empty items are dropped by SplitList, so "" gives an
+// empty list. Reports the first unknown name on standard error and returns false.
+bool ParseModes(const std::string& text, std::vector<Mode>& modes) {
+  modes.clear();
+  for (const auto& item : SplitList(text)) {
+    const ModeName* const found =
+        std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                     [&item](const ModeName& known) { return item == known.name; });
+    if (found == std::end(kModeNames)) {
+      std::fprintf(stderr, "fake_notifications: unknown mode \"%s\"\n", item.c_str());
+      return false;
+    }
+    modes.push_back(found->mode);
+  }
+  return true;
 }
 
 std::string Json(const std::string& text) {
@@ -154,26 +192,27 @@
   const guint32 id = service.next_id++;
   // The call count is clamped to the last mode, so with modes {click, dismiss} the first Notify
   // clicks and every later one dismisses. With no modes each call stays silent.
-  const std::string mode = service.modes.empty()
-                               ? "silent"
-                               : service.modes[std::min(service.calls, service.modes.size() - 1)];
+  const Mode mode = service.modes.empty()
+                        ? Mode::kSilent
+                        : service.modes[std::min(service.calls, service.modes.size() - 1)];
   ++service.calls;
   // The reply goes out before any signal, so the caller knows the id before the signals that refer
   // to it arrive.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 
-  if (mode == "click") {
+  // Mode::kSilent has no branch on purpose: nothing follows its reply.
+  if (mode == Mode::kClick) {
     Emit(connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
     Emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
-  } else if (mode == "dismiss") {
+  } else if (mode == Mode::kDismiss) {
     Emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
-  } else if (mode == "expire") {
+  } else if (mode == Mode::kExpire) {
     Emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 1u));
-  } else if (mode == "noise") {
+  } else if (mode == Mode::kNoise) {
     Emit(connection, "NotificationClosed", g_variant_new("(uu)", id + 1000, 2u));
     Emit(connection, "ActionInvoked", g_variant_new("(us)", id, "other"));
     Emit(connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
-  } else if (mode == "vanish") {
+  } else if (mode == Mode::kVanish) {
     // Flushes first so the reply already queued reaches the bus before the process exits and the
     // name drops off it.
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
@@ -228,19 +267,27 @@
 int main(int argc, char** argv) {
   Service service;
   std::string address;
-  // Options are read as pairs and unknown ones are ignored. A trailing option with no value is
-  // dropped, and --modes is not required.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read as pairs. An unknown option, an unknown mode or a trailing option with no
+  // value ends the program here, so a test never runs against a script it did not ask for.
+  // --modes is not required.
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fake_notifications: no value after \"%s\"\n", option.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (option == "--address") {
       address = value;
     } else if (option == "--record") {
       service.record = value;
     } else if (option == "--modes") {
-      service.modes = SplitList(value);
+      if (!ParseModes(value, service.modes)) return 2;
     } else if (option == "--capabilities") {
       service.capabilities = SplitList(value);
+    } else {
+      std::fprintf(stderr, "fake_notifications: unknown option \"%s\"\n", option.c_str());
+      return 2;
     }
   }
   if (address.empty() || service.record.empty()) {
